The outfit persistence tests leave parts of a record load unchecked. The corrupt-record test compares only the number of colours and ignores both flags, so a half-applied read could pass. The bad-colour test says the rest of the record is used, yet checks only the dress. Please make these two tests check what they claim. Also cover a record's own load outcomes (never saved, read, broken), all four combinations of the fire and toilet roll flags, and loading from a record passed explicitly. Saved outfits are player data, so a quiet loading mistake should fail a test.

The promise that matters most here is the one SavingData makes about bad text: a group or number that does not parse leaves the record exactly as it was. CorruptRecordTest is meant to hold the program to that. It copies the categories, item indexes and colours before the load, and its comment says a parse that fails halfway would show up. I want to check whether the assertions after the load really deliver that.

They do so only in part. ItemCategory and ItemIndex are compared as whole vectors, but the colours are compared through ColorToApply.size() against colours.size(). IsOnFire and HasToiletRoll are not looked at. The copy of the colours is already there, so the weak comparison is simply a missed chance, and the flags are a plain gap.

A concrete input shows the effect. Suppose the record holds five white colours and the stored text has five colours with FF0000FF in the third place, but flags that read yes,0. A reader that assigned the colours before it rejected the flags would leave red in ColorToApply[2]. At present the test compares 5 with 5 and passes. With the vectors themselves compared, red differs from white and the test fails.

Comparing the vectors needs nothing new, because Color has its own operator== and the file already uses EXPECT_EQ on single colours. That operator allows a tiny tolerance, which does no harm here: an untouched record gives identical floats, and a wrongly applied colour from text differs by at least 1/255 in some component. The size is still covered, since vectors of different lengths are never equal, so no check is lost.

For the flags I prefer to set known values instead of copying whatever the authored record has. Most of the corrupt texts that carry flags end in 1,0, meaning fire without toilet rolls. If the record starts with IsOnFire false and HasToiletRoll true, a leak of either flag from such a text changes a value. A plain copy would hide the leak whenever the authored value happens to match the text. Save records are shared, but the fixture clears the ResourceLibrary in SetUp and TearDown, so these two assignments do not reach another test.

The same promise deserves a check without a character in the way. I read kExample into a plain SavingData, then read a text whose first three parts are valid and whose flags are no,1. Its item numbers are 4,2,0,2,1 against the example's 3,0,5,0,2, and every colour is green. The result must be Malformed, and Format() must still return kExample. Because Format() writes all four parts, one comparison covers the categories, numbers, colours and flags together.

The flags also need a positive test. The example ends in 1,0, so reading it shows that fire can be true but never that HasToiletRoll can be. A reader that ignored the second flag would get through that record unharmed. I therefore read the example with each of the endings 0,0 and 1,0 and 0,1 and 1,1. For 0,1 the expected values are IsOnFire false and HasToiletRoll true, and writing the record must give the same text back.

I use a single record for all four endings on purpose. Each read then has to replace what the previous one left, so a reader that appended would end up with ten item indexes after the second text, where five are expected. A small helper builds the texts by keeping kExample up to its last slash and adding the wanted flags. That keeps the long colour list in one place and makes it obvious that only the ending varies.

The next gap is the outcome that SavingData::GetData returns. It distinguishes Loaded, NotSaved and Malformed, while the outfit's GetData returns void, so a test that goes through the outfit can see only side effects. NotSaved matters in its own right because it is what lets an authored record act as the default outfit. It should keep the fields, write nothing to the store and log no warning.

I cover the three outcomes in sequence on one record whose Slot is 7, a number that differs from the outfit's Slot_1 and Slot_2. Before anything is stored, its ItemIndex is 1,2, a two-entry list that the five-item example cannot produce, and it must still be 1,2 after NotSaved. Then kExample is stored under Slot_7 and the result must be Loaded. Finally the stored text becomes rubbish: the result must be Malformed, Format() must still give kExample, and exactly one warning must mention Slot_7. This test needs the fixture for its bound MemoryStore, but it needs no spawned character.

The second argument of the outfit's GetData is the other untested path in this area. The calls in the corrupt-record and bad-colour tests pass nullptr, and the comment at the top of the file explains only what false and true select. WearableManagerImproved documents that a given record is loaded in place of either slot. I store hair 4 alone under Slot_1 and the example under Slot_2, then call GetData with false and the Slot_2 record. The flag alone would give hair 4, so hair 3, dress 5 and shoes 2 show that the record was used. The reverse call, true with the Slot_1 record, must then give hair 4. Checking both directions rules out an implementation that merely prefers one slot.

I considered loading that record onto a second character, as a doll would wear it. That would also bring in how a character without a runner behaves during a load, which is a separate question and would still have to be checked. The player's own outfit is enough to settle which record is read, so I keep to it.

AColourThatDoesNotParseReadsAsWhite has a similar mismatch between comment and checks. The comment says the rest of the record is used, but only dress 5, its white colour and the warning are asserted. A load that stopped right after the dress would never reach the shoes and would still pass. The stored text names hair 3 and shoes 2, so I assert both. I also compare the record's colours with five whites, because the four good entries are FFFFFFFF and the unreadable one falls back to white.

Finally, the comment at the top has to mention that a passed record takes precedence over the flag, and that some tests question a record directly. Everything else follows from what SavingData and WearableManagerImproved already document, so the game code does not have to change. I keep the expectations to fields, results and warnings, and I leave savingString alone after a failed read, because the declaration describes it only as the text last written or read and does not settle which text that is in this case.

@@ -3,8 +3,9 @@
  * has four parts split by slashes: categories, item indexes, colours as RRGGBBAA, and the fire and
  * toilet roll flags. Saving goes from the worn items through a SavingData record into the store,
  * and loading goes back through UpdateItems-style conflicts between clothes. Most tests write the
- * store text themselves, then call GetData, where false reads Slot_1 and true reads Slot_2. The
- * doll house's list of shown items, a simpler comma list, is covered last.
+ * store text themselves, then call GetData, where false reads Slot_1 and true reads Slot_2, unless
+ * a record is passed, which is then the one read. Some tests ask a SavingData record directly how
+ * its read went. The doll house's list of shown items, a simpler comma list, is covered last.
  */
 #include "AppearanceWorld.h"
 #include "game/appearance/SavedItems.h"
@@ -17,6 +18,12 @@
 
 // A girl with hair 3, dress 5 in pure red, shoes 2, and fire on the head.
 constexpr const char* kExample = "0,1,2,3,4/3,0,5,0,2/FFFFFFFF,FFFFFFFF,FF0000FF,FFFFFFFF,FFFFFFFF/1,0";
+
+// The example with other fire and toilet roll flags, such as "0,1", as its last part.
+std::string ExampleWithFlags(const std::string& flags) {
+  const std::string text = kExample;
+  return text.substr(0, text.rfind('/') + 1) + flags;
+}
 
 class OutfitPersistenceTest : public AppearanceWorld {
  protected:
@@ -47,6 +54,39 @@
   EXPECT_EQ(logs.Count(LogLevel::Warn), 0);
 }
 
+TEST(SavingDataTextTest, EachFlagIsReadFromItsOwnPlace) {
+  struct FlagCase {
+    const char* flags;
+    bool fire;
+    bool toiletRoll;
+  };
+  const FlagCase cases[] = {{"0,0", false, false}, {"1,0", true, false}, {"0,1", false, true}, {"1,1", true, true}};
+  LogCapture logs;
+  // One record for all the texts, so each read has to replace what the one before it left.
+  SavingData record;
+  for (const FlagCase& flagCase : cases) {
+    const std::string text = ExampleWithFlags(flagCase.flags);
+    ASSERT_EQ(record.ReadText(text, "Slot_3"), SavingData::LoadResult::Loaded) << text;
+    EXPECT_EQ(record.IsOnFire, flagCase.fire) << text;
+    EXPECT_EQ(record.HasToiletRoll, flagCase.toiletRoll) << text;
+    EXPECT_EQ(record.ItemIndex.size(), 5u) << text;
+    EXPECT_EQ(record.Format(), text);
+  }
+  EXPECT_EQ(logs.Count(LogLevel::Warn), 0);
+}
+
+TEST(SavingDataTextTest, ATextBrokenInItsLastPartLeavesALoadedRecordAlone) {
+  LogCapture logs;
+  SavingData record;
+  ASSERT_EQ(record.ReadText(kExample, "Slot_3"), SavingData::LoadResult::Loaded);
+  // Good up to the flags, with every item number and colour unlike the example's, so a value taken
+  // over before the fault is found would change what Format writes.
+  EXPECT_EQ(record.ReadText("0,1,2,3,4/4,2,0,2,1/00FF00FF,00FF00FF,00FF00FF,00FF00FF,00FF00FF/no,1", "Slot_3"),
+            SavingData::LoadResult::Malformed);
+  EXPECT_EQ(record.Format(), kExample);
+  EXPECT_EQ(logs.Count(LogLevel::Warn, "Slot_3"), 1);
+}
+
 TEST_F(OutfitPersistenceTest, SavingTheExampleOutfitWritesTheExampleText) {
   Spawn("girl");
   outfit->UpdateItems(Item(C::Hair, 3), nullptr, false);
@@ -123,6 +163,39 @@
   EXPECT_FALSE(store.HasKey("Slot_2"));
 }
 
+// The outfit's GetData returns nothing, so the outcome of a read is asked of the record itself.
+TEST_F(OutfitPersistenceTest, ARecordTellsNeverSavedFromReadFromBroken) {
+  SavingData record;
+  record.Slot = 7;
+  // The example has five items, so finding these two again shows that nothing was read.
+  record.ItemIndex = {1, 2};
+  EXPECT_EQ(record.GetData(), SavingData::LoadResult::NotSaved);
+  EXPECT_EQ(record.ItemIndex, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(store.HasKey("Slot_7"));
+  EXPECT_EQ(logs.Count(LogLevel::Warn), 0) << "a slot never saved is no fault";
+  store.SetString("Slot_7", kExample);
+  EXPECT_EQ(record.GetData(), SavingData::LoadResult::Loaded);
+  EXPECT_EQ(record.Format(), kExample);
+  store.SetString("Slot_7", "rubbish");
+  EXPECT_EQ(record.GetData(), SavingData::LoadResult::Malformed);
+  EXPECT_EQ(record.Format(), kExample) << "the values read before are kept";
+  EXPECT_EQ(logs.Count(LogLevel::Warn, "Slot_7"), 1);
+}
+
+TEST_F(OutfitPersistenceTest, ARecordPassedToTheLoadIsReadWhateverTheFlagSays) {
+  store.SetString("Slot_1", "0,1,2,3,4/4,0,0,0,0/FFFFFFFF,FFFFFFFF,FFFFFFFF,FFFFFFFF,FFFFFFFF/0,0");
+  store.SetString("Slot_2", kExample);
+  Spawn("girl");
+  // False alone would read Slot_1 and give hair 4.
+  outfit->GetData(false, outfit->Slot_2.get());
+  EXPECT_EQ(Worn(C::Hair), 3);
+  EXPECT_EQ(Worn(C::Dress), 5);
+  EXPECT_EQ(Worn(C::Shoes), 2);
+  // The other way round, true alone would read Slot_2 and keep hair 3.
+  outfit->GetData(true, outfit->Slot_1.get());
+  EXPECT_EQ(Worn(C::Hair), 4);
+}
+
 TEST_F(OutfitPersistenceTest, TheStoredFireSettingOverridesTheRecordsFlag) {
   store.SetString("Slot_1", kExample);  // says on fire
   store.SetInt("LevelNo", 4);           // a level that keeps the stored fire
@@ -149,12 +222,17 @@
   const auto categories = record.ItemCategory;
   const auto items = record.ItemIndex;
   const auto colours = record.ColorToApply;
+  // The opposite of the flags 1,0 that most of the texts end in, so a flag taken over shows too.
+  record.IsOnFire = false;
+  record.HasToiletRoll = true;
   const int hair = Worn(C::Hair);
   store.SetString("Slot_1", GetParam());
   outfit->GetData(false, nullptr);
   EXPECT_EQ(record.ItemCategory, categories);
   EXPECT_EQ(record.ItemIndex, items);
-  EXPECT_EQ(record.ColorToApply.size(), colours.size());
+  EXPECT_EQ(record.ColorToApply, colours);
+  EXPECT_FALSE(record.IsOnFire);
+  EXPECT_TRUE(record.HasToiletRoll);
   EXPECT_EQ(Worn(C::Hair), hair);
   EXPECT_EQ(Worn(C::Dress), 0);
   EXPECT_EQ(logs.Count(LogLevel::Warn, "saved outfit 'Slot_1'"), 1);
@@ -184,6 +262,10 @@
   outfit->GetData(false, nullptr);
   EXPECT_EQ(Worn(C::Dress), 5);
   EXPECT_EQ(outfit->Worn_Dress.Info.ColorToApply, Color::White());
+  // The items on both sides of the bad colour go on as well.
+  EXPECT_EQ(Worn(C::Hair), 3);
+  EXPECT_EQ(Worn(C::Shoes), 2);
+  EXPECT_EQ(Slot1().ColorToApply, std::vector<Color>(5, Color::White()));
   EXPECT_EQ(logs.Count(LogLevel::Warn, "colour 'nope' is not RRGGBBAA"), 1);
 }
 
